The Ctrl+D grab assumes that Num Lock is bound to Mod2. On a keyboard that binds it to another of Mod1 to Mod5, presses made with Num Lock on are missed, while unrelated Ctrl+Mod2+D combinations are taken. Registration should use the modifier Num Lock has at that moment, and keep Mod2 when none is found. Unregistering must release the grabs even if the binding has changed since.

The X server matches the modifiers of a passive grab exactly, which is why `Grab` takes Ctrl+D once for each entry of `kLockCombinations`. That table hard-codes Num Lock as `Mod2Mask`. Mod2 is the usual binding, but it is only a convention: the modifier map of the server decides which modifier bit a key sets. The class promises to work with Caps Lock and Num Lock in every combination, and a fixed table can keep that promise only on keyboards that follow the convention.

Take a keyboard with Num Lock on Mod3. `ControlMask` is 4, `LockMask` is 2, `Mod2Mask` is 16 and Mod3 is 32, so the present code grabs the modifier states 4, 6, 20 and 22. Pressing Ctrl+D with Num Lock on gives state 36, which matches none of them, so the press never reaches this connection. With the modifier looked up, the grabs become 4, 6, 36 and 38, and state 36 matches. On a keyboard with Num Lock on Mod2, the result is still 4, 6, 20 and 22.

I could add the other modifier bits to the table instead, but that would take Ctrl+Alt+D and similar shortcuts away from other programs, and each extra grab is another chance of `BadAccess`. Asking the server is more precise. `XKeysymToKeycode` gives the key for `XK_Num_Lock`, and `XGetModifierMapping` gives the keys bound to each modifier. Only the rows from Mod1 to Mod5 matter, because Shift, Lock and Control have fixed meanings here. The bit for a row is 1 shifted left by the row index, so row 5 gives 32. One visible consequence is that Ctrl+D combined with Mod2 is no longer grabbed when Num Lock is elsewhere; that combination was never a lock state on such a keyboard.

Unused slots in the modifier map contain keycode 0, and `XKeysymToKeycode` also returns 0 when no key produces the keysym. Comparing the two would report a false match, so a zero keycode has to skip the lookup. In that case, or when the key is bound to none of the five modifiers, I keep `Mod2Mask`, which preserves today's grabs. Release needs care as well: if `Grab(false)` looked the modifier up again after a remapping, it would ungrab different combinations and leave the old ones held. Ungrabbing with `AnyModifier` avoids this, since it releases every combination this client holds for that key on the root window and leaves the grabs of other clients alone. It also means that no member has to remember the mask.

A test on a private X server should move Num Lock to Mod3, register, and check that Ctrl+D with Num Lock on emits `Pressed`. A second client should then be able to grab Ctrl+Mod2+D while the hotkey is registered. Another case should register, move Num Lock back to Mod2, unregister, and check that a second client can grab Ctrl+Mod3+D. The default Mod2 binding and a keyboard without a Num Lock key should both be checked to give the same four grabs as now.

@@ -20,9 +20,24 @@
     return 0;
 }
 
-// Four grabs per key: plain, Caps Lock, Num Lock (Mod2) and both, since a grab with no lock bit
-// would miss presses made with a lock on.
-constexpr unsigned kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bit Num Lock is bound to on this keyboard, looked up among Mod1 to Mod5. Mod2, the
+// usual place, when there is no such key or it is bound to none of them.
+unsigned NumLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    // Unused slots of the map hold keycode 0, so a missing key must not be searched for.
+    XModifierKeymap* map = numLock != 0 ? XGetModifierMapping(display) : nullptr;
+    if (!map)
+        return Mod2Mask;
+    unsigned mask = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            if (map->modifiermap[row * map->max_keypermod + slot] == numLock)
+                mask |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
 
 // Register always fails and Unregister always succeeds, so callers need no platform checks.
 class NoGlobalHotkey : public GlobalHotkey {
@@ -68,12 +83,18 @@
 
 void X11GlobalHotkey::Grab(bool on) {
     const Window root = DefaultRootWindow(display_);
-    for (unsigned lock : kLockCombinations) {
-        if (on)
-            XGrabKey(display_, int(keycode_), ControlMask | lock, root, False, GrabModeAsync, GrabModeAsync);
-        else
-            XUngrabKey(display_, int(keycode_), ControlMask | lock, root);
+    if (!on) {
+        // Releases whatever this connection holds for the key, even if Num Lock has moved to
+        // another modifier since the grab.
+        XUngrabKey(display_, int(keycode_), AnyModifier, root);
+        return;
     }
+    // Four grabs per key: plain, Caps Lock, Num Lock and both, since a grab with no lock bit would
+    // miss presses made with a lock on.
+    const unsigned numLock = NumLockMask(display_);
+    const unsigned lockCombinations[] = {0, LockMask, numLock, LockMask | numLock};
+    for (unsigned lock : lockCombinations)
+        XGrabKey(display_, int(keycode_), ControlMask | lock, root, False, GrabModeAsync, GrabModeAsync);
 }
 
 bool X11GlobalHotkey::Register() {
